The orientation button test compares the screen size fully only after the turn to landscape left. After landscape right it looks at the orientation alone, and after portrait it skips the height. A wrong size there goes unnoticed, so both need full checks, including landscape right pressed from portrait.

OrientationButtonsTurnTheScreen reads the width and height in portrait, then presses three buttons. After DebugLandscapeLeft it checks the orientation and both dimensions. After DebugLandscapeRight it checks only GetOrientation(), and after DebugPortrait it checks the orientation and the width but not the height. There is a second gap in the order of the presses: DebugLandscapeRight is pressed only when the screen is already in landscape, so the test never requires that button to swap the size itself.

Take the 1080 by 1920 screen from the test's comment. If DebugLandscapeRight reported the right orientation but left the screen at 1080 by 1920, the present lines would accept it, and the later width check in portrait would still read 1080 and pass. With the new lines the same press must give 1920 by 1080, so the width comparison fails at once. Likewise, a return to portrait that ended at 1080 by 1080 passes today, but fails once the height is compared with 1920.

The expected values follow from the contract of engine::screen::SetOrientation: portrait keeps the height at least as large as the width, landscape the reverse, and the size is swapped only when needed. Going from left to right therefore keeps 1920 by 1080, while going from portrait to right swaps. I want both routes, so I keep the existing sequence and press DebugLandscapeRight once more after the return to portrait. Moving the only right turn to start from portrait would lose the case where no swap may happen.

Adding the missing EXPECT_EQ lines after each press would work, but repeating the same three comparisons by hand makes it easy to leave some out, as two of the steps do now. I prefer a fixture helper, Turn, next to Use, which takes the button, the orientation and the size, and always checks all three values. Because the comparisons then share source lines, a failure needs to say which press it belongs to. DebugLandscapeRight occurs twice, so the trace also carries the width before the press, which differs between the two routes. Every existing check remains, and the comment about the last check has to speak of the whole size in portrait.

@@ -49,6 +49,15 @@
   void Use(const std::string& button) {
     Open();
     Lines({"@press " + button, "@seconds 0.5"});
+  }
+  // Uses an orientation button and checks the orientation and the whole size it leaves.
+  void Turn(const std::string& button, engine::screen::Orientation orientation, int width, int height) {
+    // The width before the press tells apart two presses of one button.
+    SCOPED_TRACE(button + " from width " + std::to_string(engine::screen::Width()));
+    Use(button);
+    EXPECT_EQ(engine::screen::GetOrientation(), orientation);
+    EXPECT_EQ(engine::screen::Width(), width);
+    EXPECT_EQ(engine::screen::Height(), height);
   }
   DebugMenuUI* menu = nullptr;
 };
@@ -157,17 +166,13 @@
 
 TEST_F(DebugMenuPanelTest, OrientationButtonsTurnTheScreen) {
   // The sizes are read while the screen is still in portrait. Landscape swaps them, so 1080 by
-  // 1920 becomes 1920 by 1080, and the last check expects the first width again.
+  // 1920 becomes 1920 by 1080, and portrait expects the first size again.
   const int width = engine::screen::Width(), height = engine::screen::Height();
-  Use("DebugLandscapeLeft");
-  EXPECT_EQ(engine::screen::GetOrientation(), engine::screen::Orientation::LandscapeLeft);
-  EXPECT_EQ(engine::screen::Width(), height);
-  EXPECT_EQ(engine::screen::Height(), width);
-  Use("DebugLandscapeRight");
-  EXPECT_EQ(engine::screen::GetOrientation(), engine::screen::Orientation::LandscapeRight);
-  Use("DebugPortrait");
-  EXPECT_EQ(engine::screen::GetOrientation(), engine::screen::Orientation::Portrait);
-  EXPECT_EQ(engine::screen::Width(), width);
+  Turn("DebugLandscapeLeft", engine::screen::Orientation::LandscapeLeft, height, width);
+  // From one landscape to the other the size stays; from portrait the same button has to swap it.
+  Turn("DebugLandscapeRight", engine::screen::Orientation::LandscapeRight, height, width);
+  Turn("DebugPortrait", engine::screen::Orientation::Portrait, width, height);
+  Turn("DebugLandscapeRight", engine::screen::Orientation::LandscapeRight, height, width);
 }
 
 TEST_F(DebugMenuPanelTest, TheAwardButtonSendsItsIdOrLogsAnEmptyOne) {
